Closing the terminal that the game was started from kills it on the spot, so the trace and frame statistics files may be cut short and the sound device is not silenced. A hangup should end the run in the same orderly way as Ctrl-C, be named correctly in the stop message, and survive being sent twice. A game started under nohup should keep running.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM, and the comment above stopSignal says why: the frame loop sees the signal, the files are closed whole and the sound device is silenced. SIGHUP, which a program receives when its terminal goes away, has no handler. Its default action ends the process immediately, so none of that orderly ending happens. Any output still buffered at that moment is lost, which probably matters most for the frame statistics, since they are not flushed at every line.

The mechanism for a clean stop already exists, so I route SIGHUP through the same handler and the same stopSignal variable. Doing file work in a separate hangup handler would be wrong, because closing stdio files is not safe inside a signal handler. Setting a sig_atomic_t and letting the loop notice it is safe.

The handler's rule for a second signal needs care. Today any second signal restores SIG_DFL and raises itself again, which suits an impatient Ctrl-C. A closing terminal can deliver SIGHUP twice, though: once from the shell as it passes the hangup on to its jobs, and once from the kernel when the shell exits. Under the present rule the second SIGHUP would kill the program in the middle of its orderly ending. So a SIGHUP that arrives when a stop has already been requested is ignored, while a second SIGINT or SIGTERM still ends the program at once. The cost is that a program stuck inside a frame no longer dies from a hangup, but SIGTERM after the hangup still ends it. The other exception is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing our handler unconditionally would undo that, so I read the inherited disposition first and leave it alone when it is SIG_IGN. If start() runs again in the same process, the inherited handler is our own and is simply installed again.

The message in finish() also has to change, because it picks between two names and calls everything but SIGINT "SIGTERM". A small function now maps the signal number to its name. Take a hangup after 120 frames: at present the process dies from the signal and prints nothing. With the handler in place, stderr gets "ludo: stopped by SIGHUP after 120 frames", and, if no earlier failure set a status, the exit status is 128 + 1 = 129. For SIGINT after 120 frames the message still says SIGINT and the status is still 130. If the terminal is already gone, writing that message fails harmlessly, since its result is not used.

A test should run the program in a child process, because stopSignal stays set for the life of a process. It should send SIGHUP twice in quick succession during a run and expect status 129 and complete output files. A second case should start the child with SIGHUP ignored, send one, and check that the run goes on to its frame limit. A third should confirm that a second SIGINT still ends the process by the signal itself.

@@ -128,19 +128,31 @@
 constexpr SdlAudioOutput::Opening kAudioOpening = SdlAudioOutput::Opening::InBackground;
 #endif
 
-// The signal that asked the program to stop (SIGINT, SIGTERM); 0 while none has. The frame
-// loop looks at it, so that the run ends as after its last frame: the files are closed whole
-// and the sound device silenced.
+// The signal that asked the program to stop (SIGINT, SIGTERM, or SIGHUP when its terminal
+// closes); 0 while none has. The frame loop looks at it, so that the run ends as after its
+// last frame: the files are closed whole and the sound device silenced.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int sig) {
     if (stopSignal != 0) {
-        // A second one ends the program at once, as it would have without us.
+        // A closing terminal may send SIGHUP twice, from its shell and from the kernel: the
+        // run is ending already, and is left to end in order.
+        if (sig == SIGHUP) return;
+        // Any other second one ends the program at once, as it would have without us.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
     stopSignal = sig;
+}
+
+const char* stopSignalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
 }
 
 // Installed before SDL starts, which then leaves them in place.
@@ -150,6 +162,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A program started to outlive its terminal (nohup) has SIGHUP ignored: it stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The turn engine's own end of the game (what its message shows is only the picture of it).
@@ -540,7 +556,7 @@
         }
     if (stopSignal != 0) {
         std::fprintf(stderr, "ludo: stopped by %s after %lld frames\n",
-                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", s.frame);
+                     stopSignalName(stopSignal), s.frame);
         if (status == 0) status = 128 + stopSignal;
     }
     if (s.recorder) {
